WriteFile empties the target as soon as it opens it, so a full disk or a killed process leaves an empty or partial file where good content used to be. When WriteFile replaces an ordinary file that the caller may replace, a failed or interrupted write should leave the old content intact, and other readers should see either the old or the new content. A failed first write should leave no partial file at the path. Keep existing permissions and ownership, symlinks, hard links, devices and current error texts working as they do now. Temporarily needing space for both copies is acceptable, as is losing extended attributes.

WriteFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and only then starts the write loop. The truncation happens inside open, before a single new byte is accepted. The comment above the open admits the consequence: a later write failure leaves only the part written so far. The errors are reported properly, but by the time the caller receives one, the previous content no longer exists.

Take a path /srv/a.txt that holds 100 bytes, and a call that supplies 40 new bytes on a disk that accepts only 10 more. Today open cuts the file to 0 bytes, the first write takes 10, and the next one fails with ENOSPC. The caller gets an error and /srv/a.txt holds 10 bytes, which are neither the old content nor the new. If the process is killed between open and the first write, the file is simply empty.

This matters for what the program stores this way. The background agent writes its pid file and its launch agent plist through WriteFile, and the build tree code writes its files through it too. A truncated plist or pid file is probably worse than a stale one, because a later reader has no way to tell that the content was cut short.

The usual remedy on POSIX is to write the new content to a separate file in the same directory and rename it over the target once it is complete. Within one file system, rename swaps the name in one step, so a concurrent reader opens either the old file or the finished new one. The alternative of reading the old content first and restoring it after a failure is weaker: the restore can fail for the same reason as the write, and it does nothing for a killed process. I also prefer a sibling file to one in a shared temporary directory, which may sit on another file system, where rename fails with EXDEV.

Rename has side effects that an in-place write does not have, so I need to decide when it is safe. Renaming over a symlink would replace the link itself, and renaming over a file with several hard links would detach this name from the others. I therefore look at the target with lstat and use the sibling file only for a regular file with a link count of 1, or for a name that does not exist yet. Everything else, including devices and pipes, goes through the existing truncating open. For a symlink /srv/link that points to /srv/real, the call changes /srv/real and keeps the link, both now and afterwards.

Permissions need similar care. Rename depends on the directory's permissions, not on the file's, so a read-only file that open refuses today would suddenly be replaceable. I check write access with faccessat and AT_EACCESS, which uses the effective ids just as open does. When that check fails, the ordinary open runs and returns the same "open" error with the same errno as before.

The mode argument applies only to new files, and that has to remain so. If /srv/a.txt has mode 0640 and the caller passes 0644, the file stays 0640 today, because O_CREAT ignores the mode of a file that already exists. In the new scheme the sibling is always a new file, so I copy the owner, group and permission bits from the target with fchown and fchmod. The order matters, because fchown may clear the set-id bits. For a target that does not exist, the sibling is created with the caller's mode, and the kernel applies the umask as it does now.

Several things can prevent the replacement although a plain write would succeed: a directory that refuses new files, a name that becomes too long with the suffix, a target owned by somebody else, or a target that is itself a mount point. The last one shows up only when rename fails. In all these cases I remove the sibling if it exists and fall back to writing in place, so that these calls keep working. That path keeps today's weakness, and its comment about lost content remains accurate there.

A failure while writing the sibling is different, and there I must not fall back. If the disk is full, truncating the target to try again would destroy exactly what I want to protect. So the sibling is unlinked and the error is returned at once. In the example above, /srv/a.txt still holds its 100 bytes after the ENOSPC. The error should still name the caller's path and not the sibling, so the writing code receives the path for its messages separately from the descriptor.

Since both routes need the same write loop and the same checked close, I turn the existing loop into a helper that takes an open descriptor. The close result counts before the rename, because a delayed write error must stop the replacement. The sibling's name combines the target path, the process id and an atomic counter, for example /srv/a.txt.tmp4242-0. O_EXCL makes sure that an existing file is never reused, and on EEXIST the next counter value is tried, so concurrent threads and leftovers from a dead process do not collide.

Some costs remain. Both copies exist on disk for a moment, extended attributes and access lists of the old file are not carried over, and a killed process can leave a sibling behind. I also do not call fsync, so the guarantee covers failed writes and killed processes, not a power loss. Syncing every file would probably slow down the build tree writes noticeably.

Tests should pin down that replacing a file keeps its mode, that a symlink stays a symlink while its destination changes, and that two hard-linked names still share the new content. They should also check that a successful call leaves no extra file in the directory. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure, after which the old bytes must still be there. Finally, a missing directory must still give the "open" error with the caller's path.

@@ -1,13 +1,17 @@
 /*
  * Small POSIX helpers that look up environment variables, locate the running program, move whole
  * files in and out of memory and join paths. The file calls restart after a signal and report
- * failures with the errno and the path.
+ * failures with the errno and the path. Where the file system allows it, a written file takes the
+ * place of the old one in a single step.
  */
 #include "base/env.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -18,6 +22,41 @@
 #include <vector>
 
 namespace nolvo::base {
+
+namespace {
+
+// Creates an empty file beside `path`, to be renamed over it once complete, and puts its name in
+// `temp`. An existing `path` passes on its owner, group and permissions. Returns -1 when `path` has
+// to be written in place instead.
+int OpenBeside(const std::string& path, mode_t mode, std::string& temp) {
+  struct stat target {};
+  const bool exists = ::lstat(path.c_str(), &target) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists) {
+    // A rename would replace a symlink itself and detach a hard link from its other names.
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1) return -1;
+    // A rename ignores the file's own permissions; a read-only file is left to the open that
+    // refuses it.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  }
+  static std::atomic<unsigned> counter{0};
+  int fd;
+  do {
+    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? mode_t{0600} : mode);
+  } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+  if (fd < 0) return -1;
+  // The owner goes first because changing it may clear permission bits.
+  if (exists && (::fchown(fd, target.st_uid, target.st_gid) != 0 ||
+                 ::fchmod(fd, static_cast<mode_t>(target.st_mode & 07777)) != 0)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 Result<std::string> ExecutablePath() {
   std::string raw;
@@ -67,11 +106,10 @@
   return out;
 }
 
-Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  // The old content is gone once this succeeds, so a later write failure leaves only the part
-  // written so far.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+namespace {
+
+// Writes all of `data` to `fd` and closes it, also on failure. `path` is the name errors give.
+Status WriteAndClose(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -89,6 +127,28 @@
   return {};
 }
 
+}  // namespace
+
+Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
+  std::string temp;
+  int fd = OpenBeside(path, static_cast<mode_t>(mode), temp);
+  if (fd >= 0) {
+    // No second try in place after a failed write: that would destroy the old content.
+    if (auto st = WriteAndClose(fd, path, data); !st) {
+      ::unlink(temp.c_str());
+      return st;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return {};
+    // Some targets, such as a mount point, can be written but not replaced.
+    ::unlink(temp.c_str());
+  }
+  // The old content is gone once this succeeds, so a later write failure leaves only the part
+  // written so far.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  return WriteAndClose(fd, path, data);
+}
+
 // Exactly one slash ends up at the seam: "/data/" and "/logs" give "/data/logs". An empty part
 // adds no slash.
 std::string JoinPath(std::string_view a, std::string_view b) {
